When the pictures of a wall are taken, a window whose picture cannot be read, or that has no place on the wall, is silently left out of the wall picture. The person should be told which window is missing and why, so that the gap is not mistaken for a dark display.

`hearPicture` decodes the `png` field, passes the result straight to `m_wallPicture->add` and forwards the message to the host as `PICTURE`. Two failures disappear on the way. `QImage::fromData` gives a null image for bytes that are no PNG, and nobody checks for that. `add` returns false for a window that is none of the wall, and that result is dropped. In both cases the wall picture lacks the window, and a person looking at it cannot tell this from a display that is really dark.

The host already understands `NOTE` with a `text`, so I use that verb and leave `PICTURE` exactly as it is; a new field or verb would change the protocol for a rare case. I also send the node's id under `node`, because a window number is only unique within its node. Other notes about a single node probably carry the same field, but how the host displays it still has to be checked. The wording goes into a small function beside `arrayOf`, so that `hearPicture` only decides whether there is something to say.

The two causes need different sentences, because one points to a damaged picture and the other to a window that the wall does not know. A null image is checked first: whatever `add` returns for it, the unreadable picture is the more useful reason. `add` is still called in every case, so the composition of the wall does not change. The note follows the `PICTURE` message that it is about.

Take node `left`, window 2, with an empty `png`. At present the host gets `PICTURE` and no explanation. With the change it also gets a `NOTE` for `left` saying "The picture of window 2 cannot be read and is missing from the picture of the wall." A valid PNG for a window of the wall gives an empty text and therefore still only `PICTURE`. A test should pin down both of these, and a valid PNG for an unknown window, which must give the other sentence.

@@ -41,6 +41,17 @@
 QJsonArray arrayOf(const QStringList& texts)
 {
     return QJsonArray::fromStringList(texts);
+}
+
+// What a person reads about a window that is missing from the picture of the wall; empty when it is there.
+QString pictureTrouble(int window, const QImage& picture, bool isOfWall)
+{
+    if (picture.isNull())
+        return QStringLiteral("The picture of window %1 cannot be read and is missing from the picture of the wall.")
+            .arg(window);
+    if (!isOfWall)
+        return QStringLiteral("Window %1 has no place on the wall and is missing from its picture.").arg(window);
+    return {};
 }
 } // namespace
 
@@ -730,9 +741,14 @@
         return;
     beBusy();
     const QByteArray png = QByteArray::fromBase64(body.value(QLatin1String("png")).toString().toLatin1());
-    m_wallPicture->add(body.value(QLatin1String("node")).toString(),
-                       body.value(QLatin1String("window")).toInt(), QImage::fromData(png, "PNG"));
+    const QString node = body.value(QLatin1String("node")).toString();
+    const int window = body.value(QLatin1String("window")).toInt();
+    const QImage picture = QImage::fromData(png, "PNG");
+    const bool isOfWall = m_wallPicture->add(node, window, picture);
     report("PICTURE", body);
+    const QString trouble = pictureTrouble(window, picture, isOfWall);
+    if (!trouble.isEmpty())
+        report("NOTE", {{QStringLiteral("node"), node}, {QStringLiteral("text"), trouble}});
 }
 
 // Trouble on purpose, to see what a session does then; in a rehearsal alone.
